On Windows, thread functions started through `beginThread` and `beginModuleThread` are documented in comments as ending the process on an uncaught exception, "as with `std::thread`". Nothing in the code ensures that. The exception leaves our thread entry point, and the host's handling decides what follows. A C++ exception that escapes either kind of thread should reliably end in `std::terminate`. The two kinds also repeat the same preparation and clean-up, so the rule has to be kept twice. Both should share it. Exit codes, null results on failure and the module reference must stay as they are.

Two kinds of thread start here, and each has its own copy of the same machinery. `threadMain` takes a heap-allocated `std::function`, runs it and lets a `unique_ptr` delete it. `moduleThreadMain` does the same with a `ModuleThreadStart`, which also carries an `HMODULE`. On the creating side, `beginThread` and `beginModuleThread` each reject an empty body, allocate inside a `try` and return null if that throws. The only real differences are the module handle, the call that creates the thread and the way the thread leaves.

Both entry points carry the comment that an exception ends the process, as with `std::thread`. `std::thread` gives that guarantee because the standard requires `std::terminate` when the thread function throws. Neither of our entry points is `noexcept` and neither has a handler, so a C++ exception simply propagates out of them into whatever called them. From there it is an unhandled exception for the system, and the outcome probably depends on the runtime and on any unhandled-exception filter in the process. The comment promises more than the code does.

This matters more for a library than for a program of our own. `beginModuleThread` exists for threads that may still run when a host unloads the library, and the sampler supervision starts `MicAudioOuputThread` through it. In such a process the filter may well belong to the host. An error in one of our threads should then follow our own documented rule and not the host's choice.

The smallest fix would be to mark both entry points `noexcept`. That would work, but the rule would still be written twice, beside two allocations and two clean-ups that can drift apart. I prefer one function, `runStart`, which takes ownership of the start data, runs the body and is `noexcept`. Both entry points go through it, so the promise rests on a single declaration. Catching the exception and returning a special exit code is not an option, because it would turn a process-ending error into a silent thread exit and contradict the existing comment.

For the shared data I use one struct, `ThreadStart`, with the body and an `HMODULE` that stays null for an ordinary thread. An ordinary thread pays one unused pointer for this, which is negligible next to a thread. A function `prepareStart` covers the creating side: it returns null for an empty body and when allocating or moving the body throws, just as the two `begin` functions do today. Each of them then needs only one check of the returned pointer. Since `std::move` is used here, I also include `<utility>` directly.

The order in `moduleThreadMain` needs care. `FreeLibraryAndExitThread` does not return, so destructors of locals still alive at that call would not run. The present code handles this with an inner scope that destroys the `ModuleThreadStart` first. With `runStart` the function boundary does that job: its `unique_ptr` is destroyed before it returns, so the body and its captures are gone by the time the module is released. The module handle must therefore be copied out of the struct before the call, because reading it afterwards would touch freed memory.

Take a body that returns 7. Today `threadMain` returns 7 and `moduleThreadMain` passes 7 to `FreeLibraryAndExitThread`. With the shared path, `runStart` returns 7 and both entry points pass it on in the same way, so `threadExitCode` still yields 7 once the thread has ended. Now take a body that throws `std::runtime_error`. Today the exception passes out of the entry point. Afterwards it reaches the `noexcept` boundary of `runStart`, and `std::terminate` is called there, so the installed terminate handler runs.

That second case is the one difference callers can notice, and it is the one intended. Whether the stack is unwound before `std::terminate` is left to the implementation when an exception meets a `noexcept` boundary, so no code should count on the captures being destroyed in that case. The guarantee covers C++ exceptions. I claim nothing about access violations and other structured exceptions, which are not what the comment speaks of.

The failure paths keep their results. An empty `std::function` still gives null from both functions, and so does an allocation failure. In `beginModuleThread` the check of the start still comes before `GetModuleHandleExW`, so a failed preparation takes no reference to the library. The pin is still taken by the creator, before the thread exists, and stored in `start->module`. The signatures do not change, so the capture code and the tests that use these functions compile as before.

A test should pin down the new rule for both functions: a child process or death test installs a terminate handler that exits with a recognisable code, starts a body that throws, and checks for that code. A second check is useful for `beginModuleThread`: a body that captures a `shared_ptr` should have released it by the time `joinThread` returns true. This would catch a later change that moves the clean-up behind `FreeLibraryAndExitThread`. The existing uses of `threadExitCode` already cover ordinary exit codes.

@@ -4,31 +4,47 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/process/thread.h"
 
 namespace platform {
 namespace {
 
-unsigned __stdcall threadMain(void* argument) {
-  std::unique_ptr<std::function<std::uint32_t()>> body(
-      static_cast<std::function<std::uint32_t()>*>(argument));
-  return (*body)();  // an exception ends the process, as with std::thread
+// What the creator hands to a new thread, which then owns it.
+struct ThreadStart {
+  std::function<std::uint32_t()> body;
+  HMODULE module = nullptr;  // the library that a module thread keeps loaded
+};
+
+// Null for an empty body and when there is no memory for the start.
+std::unique_ptr<ThreadStart> prepareStart(std::function<std::uint32_t()> body) {
+  if (!body) return nullptr;
+  try {
+    auto start = std::make_unique<ThreadStart>();
+    start->body = std::move(body);
+    return start;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
-struct ModuleThreadStart {
-  std::function<std::uint32_t()> body;
-  HMODULE module = nullptr;
-};
+// Runs the body and destroys it with its captures before returning. noexcept:
+// a C++ exception that leaves the body calls std::terminate here, as with
+// std::thread, instead of going on to a filter of the system or the host.
+std::uint32_t runStart(ThreadStart* argument) noexcept {
+  const std::unique_ptr<ThreadStart> start(argument);
+  return start->body();
+}
+
+unsigned __stdcall threadMain(void* argument) {
+  return runStart(static_cast<ThreadStart*>(argument));
+}
 
 DWORD WINAPI moduleThreadMain(void* argument) {
-  auto* start = static_cast<ModuleThreadStart*>(argument);
-  const HMODULE module = start->module;
-  DWORD code = 0;
-  {
-    std::unique_ptr<ModuleThreadStart> owned(start);
-    code = owned->body();  // an exception ends the process, as with std::thread
-  }
+  auto* start = static_cast<ThreadStart*>(argument);
+  const HMODULE module = start->module;  // runStart destroys start
+  const DWORD code = runStart(start);
   // Nothing of this library runs after this call: it returns in kernel32.
   FreeLibraryAndExitThread(module, code);
 }
@@ -36,14 +52,8 @@
 }  // namespace
 
 Handle beginModuleThread(std::function<std::uint32_t()> body) {
-  if (!body) return nullptr;
-  std::unique_ptr<ModuleThreadStart> start;
-  try {
-    start = std::make_unique<ModuleThreadStart>();
-    start->body = std::move(body);
-  } catch (...) {
-    return nullptr;
-  }
+  std::unique_ptr<ThreadStart> start = prepareStart(std::move(body));
+  if (!start) return nullptr;
   // Pinned by the creator, so the library cannot go between CreateThread and
   // the thread's first instruction.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -69,13 +79,8 @@
 }
 
 Handle beginThread(std::function<std::uint32_t()> body) {
-  if (!body) return nullptr;
-  std::unique_ptr<std::function<std::uint32_t()>> start;
-  try {
-    start = std::make_unique<std::function<std::uint32_t()>>(std::move(body));
-  } catch (...) {
-    return nullptr;
-  }
+  std::unique_ptr<ThreadStart> start = prepareStart(std::move(body));
+  if (!start) return nullptr;
   const std::uintptr_t thread = _beginthreadex(nullptr, 0, threadMain, start.get(), 0, nullptr);
   if (thread == 0) return nullptr;
   static_cast<void>(start.release());  // the thread owns it now
